`pmhost watch` prints every process event on the machine, so on a busy system the rows that matter are lost, and `--count` is used up by unrelated processes. Let the user narrow the watch by action (`--action`, any of fork, exec and exit, separated by commas), by real user id (`--user`), and to one running process plus the descendants started while the watch listens (`--tree PID`). The options combine. Events left out must not print or use up `--count`. A `--tree` pid that no process has should fail before anything is printed. Without these options, the output stays as it is.

`OnEvent` has two reasons to drop an event today: it belongs to a marker that `Drain` started, or the budget in `m_left` has reached zero. Everything else goes straight from `m_reader.Read` into `m_table.Print`, and then `m_left` is counted down. The user can bound how long the watch runs and how many events it takes, but cannot say which events are of interest.

The budget makes this worse than mere noise. With `--count 1` on a machine where cron forks something, the first fork of any process prints, `m_left` goes from 1 to 0 and `Finish` ends the run. Someone waiting for the next exit of their own service gets one unrelated row. Piping the output through a text filter does not help, because the count has been spent before the filter sees the row.

So the choice has to be made inside the handler, between reading the event and printing it. I put it in a small `Selection` class that `Handler` owns, filled from a plain struct that the options write into. `OnEvent` reads the event once, asks `Takes`, and returns early when the answer is no. Since the countdown and the `Finish` call come after that return, an event that is left out neither prints nor counts.

Selecting in the filters that are registered with the interceptor would be the other obvious place. The interceptor's contract says that the module reads only the type of a filter descriptor, so a user or a process tree cannot be expressed there. Even the action cannot, because fork and exec share the create type and differ only in `fromExec`. Dropping the exit filter would also break `Drain`, which waits for the exit event of its marker.

The action test uses the words that the table already prints, so what a user reads in the EVENT column is what they type after `--action`. To keep the two from drifting apart, I give the three words names and use them in `ActionName`, in the option's check and in the tree logic. A misspelt action is then refused when the command line is parsed. An empty list means that every action is wanted, which is the default.

The user test compares `process.userId` with the requested id. `ProcessRecord` holds it as an optional, where absent means not known. An absent value never equals a requested one, so an event whose user is unknown is left out when `--user` is given. That is the right side to err on, because printing it would claim something that we do not know. The range stops at 0xfffffffe, since all ones stands for no user.

The tree is the only part with state. `Selection` keeps a set of followed pids that starts with the one from `--tree`. When a fork event names a followed parent, the child's pid joins the set, so grandchildren are found in the same way. Any other event is in the tree exactly when its pid is in the set. Descendants that already run when the watch begins are not in the set, and the option's help says that it means those started from now on.

The order of the tests matters. Take `--tree 400 --action exec`, where process 400 forks 500 and 500 then executes a program. The fork has an unwanted action, but it is the only event that ties 500 to 400. `Takes` therefore asks the tree first for every event it gets: the fork puts 500 into the set and is then rejected for its action, and the exec of 500 is found in the set and printed. If the action were tested first, the short circuit would skip the update and the exec would be lost.

It is tempting to remove a pid from the set at its exit event, but that would be wrong. The process cache describes an exec as the end of the old image followed by the start of the new one, in a process that goes on. The type of an exit event does not tell such an end from a real one, so a pid removed there would probably be gone just before its own exec event arrives. I leave the pid in the set at exit.

Pid reuse is settled at the next fork instead. If 500 ends and the kernel later gives 500 to a child of process 1, that fork event names a parent outside the set, and 500 is erased. This also keeps the set no larger than the range of pids. One exception concerns events marked `fake`, which stand in for a transition that no source reported. A fake fork may be the cache catching up on a process that already runs, possibly the root itself, so it may add a pid but does not erase one.

If the kernel drops a fork event and nothing stands in for it, the child is not followed. I accept that: guessing membership from later events would make the meaning of the option depend on which processes happen to be active.

A mistyped pid deserves an answer, because otherwise the watch would sit there without a row and without a hint. `RequireProcess` sends signal 0 with `kill` and throws a `Failure` only when `errno` is `ESRCH`. A process of another user gives `EPERM`, which proves that it exists. The call stands next to `NetlinkSource::RequireRight`, ahead of `PrintHeading`, so standard output is still empty when it throws. I prefer this to asking the cache, whose `Get` also returns false for a process that it does not know well enough.

No new locking is needed. Events come on one thread, in order, and `Selection` is touched only from `OnEvent`, like `m_reader` and `m_left`. The marker test stays ahead of it, so the children that `Drain` forks never reach the set, even if someone passes the pid of `pmhost` itself. `m_seen` still counts every event that arrives, whether shown or not, and that is what `Drain` needs in order to tell silence from activity.

A test should first pin the default: with none of the three options, `Takes` is true for any event, so the rows and the countdown are unchanged. Next, `--count 1 --action exit` with a fork followed by an exit should print only the exit and then finish. For the tree, I would feed a fork of 500 by 400, an exit and an exec of 500, and then a fork of 500 by 1, expecting the first three to be taken and the last one refused. Finally, a `--tree` pid that no process has should fail with nothing on standard output.

@@ -1,25 +1,33 @@
 /*
  * Implements the watch command: filters for process-creation and process-exit events feed one
- * Handler, a netlink source is started, and each event is printed as a row of a Table until the
- * run limits end the wait. Handler turns each event into a ProcessEvent through a reader over the
- * module's cache. It counts down an optional event budget and ends the run when the budget reaches
+ * Handler, a netlink source is started, and each event that the command line asks for is printed
+ * as a row of a Table until the run limits end the wait. Handler turns each event into a
+ * ProcessEvent through a reader over the module's cache, and a Selection decides by action, user
+ * and process tree whether it is shown. Events that are left out do not count. Handler counts down
+ * an optional budget of shown events and ends the run when the budget reaches
  * zero or a print fails. After the wait, Drain forks short-lived children whose exit events serve
  * as markers, so events already in flight are printed before the writer is finished. Handler's
  * mutex is shared between the event thread and Drain on the main thread.
  */
 #include "host/commands/watch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,7 @@
 #include "host/output/table.h"
 #include "host/process_event.h"
 #include "host/run_limits.h"
+#include "host_kit/failure.h"
 #include "zym/service_provider.h"
 
 namespace pmhost {
@@ -45,11 +54,16 @@
   return event.type == event_type::kCreateProcess ? "create_process" : "exit_process";
 }
 
+// The actions, as a person reads them in the table and types them behind --action.
+constexpr const char* kFork = "fork";
+constexpr const char* kExec = "exec";
+constexpr const char* kExit = "exit";
+
 std::string_view ActionName(const ProcessEvent& event) {
-  if (event.type == event_type::kExitProcess) return "exit";
+  if (event.type == event_type::kExitProcess) return kExit;
   // A create event is an exec when fromExec is set and a fork otherwise, so a create event with
   // fromExec false reads fork.
-  return event.fromExec ? "exec" : "fork";
+  return event.fromExec ? kExec : kFork;
 }
 
 // The image, and at its start the command line.
@@ -84,20 +98,86 @@
          };
 }
 
-// Prints events. They come on one thread, in the order of their sequence.
+// What the command line asks to see. An event has to meet all that is set; nothing is set: every event.
+struct Wanted {
+  std::vector<std::string> actions;   // names that ActionName gives; empty: any
+  std::optional<std::uint32_t> user;  // the real one
+  std::optional<std::uint32_t> tree;  // the pid of the process at the root
+};
+
+// Tells which events are shown. It learns the process tree from the events, so it takes them in the order of
+// their sequence, on one thread.
+class Selection {
+ public:
+  explicit Selection(Wanted wanted) : m_wanted(std::move(wanted)) {
+    if (m_wanted.tree) m_followed.insert(*m_wanted.tree);
+  }
+
+  bool Takes(const ProcessEvent& event) {
+    // The tree is asked first, and so for every event: a fork that the other options leave out still has a
+    // child that is to be followed.
+    return IsInTree(event) && HasAction(event) && HasUser(event);
+  }
+
+ private:
+  bool IsInTree(const ProcessEvent& event) {
+    if (!m_wanted.tree) return true;
+    const std::uint32_t pid = event.process.pid;
+    // An exit leaves the pid in the set, because an exec reports the end of the old image too and the
+    // process goes on. A pid that the kernel gives out again is settled by the fork that does so.
+    if (ActionName(event) == kFork) {
+      const std::optional<std::uint32_t>& parent = event.process.parentPid;
+      if (parent && m_followed.contains(*parent))
+        m_followed.insert(pid);
+      else if (!event.fake)  // a fake one may stand for a process that runs already, as the root does
+        m_followed.erase(pid);
+    }
+    return m_followed.contains(pid);
+  }
+
+  [[nodiscard]] bool HasAction(const ProcessEvent& event) const {
+    const std::vector<std::string>& actions = m_wanted.actions;
+    return actions.empty() || std::ranges::find(actions, ActionName(event)) != actions.end();
+  }
+
+  // A user that is not known is not the wanted one.
+  [[nodiscard]] bool HasUser(const ProcessEvent& event) const {
+    return !m_wanted.user || event.process.userId == m_wanted.user;
+  }
+
+  const Wanted m_wanted;
+  std::set<std::uint32_t> m_followed;  // pids of the tree; empty without a root
+};
+
+// Throws Failure when no process has the pid: the watch would wait for its events in vain.
+void RequireProcess(std::uint32_t pid) {
+  // Signal 0 is only a question. Any other error, such as EPERM for a process of another user, says that
+  // the process is there.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    throw host_kit::Failure("cannot follow process " + std::to_string(pid) + ": there is no such process");
+}
+
+// Prints the events that the selection takes. They come on one thread, in the order of their sequence.
 class Handler : public zym::object::Ifaces<event_processing::INonBlockingEventHandler>,
                 public zym::NonCopyable {
  public:
-  Handler(zym::intrusive_ptr<IProcessInfoProvider> cache, Table<ProcessEvent>& table,
+  Handler(zym::intrusive_ptr<IProcessInfoProvider> cache, Selection selection, Table<ProcessEvent>& table,
           std::optional<std::uint64_t> count, RunLimits& limits)
-      : m_reader(std::move(cache)), m_table(table), m_left(count), m_limits(limits) {}
+      : m_reader(std::move(cache)),
+        m_selection(std::move(selection)),
+        m_table(table),
+        m_left(count),
+        m_limits(limits) {}
 
   void OnEvent(ISystemEvent* event, std::uint32_t) override {
     ++m_seen;
     // Marker events are swallowed so Drain's own forks never print; once the budget in m_left has
     // reached zero, later events are dropped as well.
     if (IsOfTheMarker(*event) || m_left == 0U) return;
-    const bool printed = m_table.Print(m_reader.Read(*event));
+    const ProcessEvent& read = m_reader.Read(*event);
+    // An event that was not asked for leaves the budget alone, so --count N ends after N rows.
+    if (!m_selection.Takes(read)) return;
+    const bool printed = m_table.Print(read);
     // With --count 3, m_left is 0 after the third printed event, so the next line ends the run and
     // any further events are dropped above; without --count, m_left is empty and never counts
     // down.
@@ -151,6 +231,7 @@
   }
 
   ProcessEventReader m_reader;
+  Selection m_selection;
   Table<ProcessEvent>& m_table;
   std::optional<std::uint64_t> m_left;
   RunLimits& m_limits;
@@ -193,6 +274,18 @@
   CLI::App& AddTo(CLI::App& app) override {
     CLI::App& command = *app.add_subcommand("watch", "Print each process start, exec and exit");
     command.add_flag("--full", m_full, "Read credentials and environments too");
+    command.add_option("--action", m_wanted.actions, "Print only these actions, separated by commas")
+        ->check(CLI::IsMember({kFork, kExec, kExit}))
+        ->delimiter(',');
+    // All ones is no user id: the module's records say "not known" by it.
+    AddNumber(command, "--user", {0, 0xfffffffe}, "Print only events of processes with this real user id",
+              [this](std::uint64_t user) { m_wanted.user = static_cast<std::uint32_t>(user); })
+        ->type_name("UID");
+    // The upper bound is the largest pid_t.
+    AddNumber(command, "--tree", {1, 0x7fffffff},
+              "Print only events of this process and of its descendants that are started from now on",
+              [this](std::uint64_t pid) { m_wanted.tree = static_cast<std::uint32_t>(pid); })
+        ->type_name("PID");
     AddSeconds(command, "--for", m_seconds, "End after so many seconds");
     // The lower bound of 1 refuses zero when the command line is parsed, so m_left never starts at
     // zero.
@@ -209,13 +302,16 @@
     LineWriter writer(STDOUT_FILENO);
     Table<ProcessEvent> table(global.json ? Layout::kJson : Layout::kTable, Columns(), writer,
                               {"time", "action", "pid", "parent_pid", "user_id", "unique_pid", "image"});
-    // Called before the heading is printed, so if it throws, nothing has reached the output yet.
+    // Both are called before the heading is printed, so if one throws, nothing has reached the output
+    // yet.
     NetlinkSource::RequireRight();
+    if (m_wanted.tree) RequireProcess(*m_wanted.tree);
     table.PrintHeading();
 
     // The handler holds references to table and limits, which are declared earlier in Run and
     // therefore outlive it and the filters.
-    const auto handler = zym::CreateObject<Handler>(host.GetCache(), table, m_count, limits);
+    const auto handler =
+        zym::CreateObject<Handler>(host.GetCache(), Selection(m_wanted), table, m_count, limits);
     // Declared before the source, so the source is destroyed first and the filters after it when
     // Run ends.
     const Filters filters(host.GetInterceptor(), *handler);
@@ -235,6 +331,7 @@
 
  private:
   bool m_full = false;
+  Wanted m_wanted;
   std::optional<double> m_seconds;
   std::optional<std::uint64_t> m_count;
 };
